The cursor tests show the nested panels of Form4 by mouse clicks alone, and the Chassis pages by a click or Space, never by Enter. Someone who works from the keyboard reaches the same panels and pages by pressing the focused button with Space or Enter, and that path should be held to the same promise. Please cover every panel case of Form4 with its buttons pressed by Space and by Enter, and the three Chassis pages with Enter. The cursor must land on the same first control as after a click. The existing cases and their names stay as they are.

I start from how the two suites press buttons. `Panel_Cursor` walks through the `steps` of a `Panel_Case` and calls `QTest::mouseClick` on each button, followed by `Settle()`. `Panel_Case` has no field that says how a button is pressed, so a row of that table cannot ask for a key. `Page_Cursor` is further along: it has its own static `Press` that takes a `Press_Way`, but that enum holds only `Click` and `Space`.

The gap matters because these tests are about where typing goes, and the person who depends on that most is the one whose hands stay on the keys. A mouse click and a key reach the button by different routes. With the mouse, the press itself brings the focus to the button. With a key, the focus is already there, and the button has to give it up when the panel appears.

Space and Enter also differ from each other. A Qt push button acts on Space when the key is released, while Enter is handled in the key press. `rt::CommandButton` declares that Enter presses the focused button as Space does, through its own `keyPressEvent`, so the behaviour is the program's and not a Qt default for plain windows. With Enter, the panel therefore probably shows before the key is released. That order of events is worth a case of its own beside Space.

The helper I need already exists in `Page_Cursor`, so the sensible step is to share it instead of writing a second one for panels. I move `Press_Way` and `Press` ahead of the panel tests into a small fixture, `Button_Cursor`, which derives from `Program_On_Set_Screen`. `Panel_Cursor` and `Page_Cursor` then derive from `Button_Cursor`. The page test can go on calling `Press(b, ...)` under the same name and with the same arguments, because a static member of the base fixture is found just as its own was.

A free function would also work, but then the calls in the page test would have to be checked against any member of the same name in the fixture's bases. Keeping `Press` a protected static member avoids that question. I also considered combining the panel table with a list of press ways through a gtest generator. That would change the names of all the present panel cases, and the other tables here, such as the page one, write each way as its own row with a suffix in its name. I follow that habit.

`Press` itself changes in one respect. For `Click` it still sends the left button, and for any other way it still gives the button the focus with `Qt::TabFocusReason` first. What it sends next now depends on the way: `Qt::Key_Space` for `Space` and `Qt::Key_Return` for `Enter`. It ends with `Settle()` in every case, so the panel loop no longer needs a `Settle()` of its own after the press.

`Panel_Case` gets a last field, `way`, whose default is `Press_Way::Click`. The existing rows stop at `first_index`, so they remain valid and keep meaning a click. For them the loop does what it does today: `mouseClick`, then `Settle()`. One `way` applies to all the steps of a row. That matches a person who stays on the keyboard for the whole route, and it is simpler than a way for each step, which no case here needs.

Take the lift table as an example. Today `AirFuel_Lift_Table` clicks `Command35(5)`, then `Command71(0)`, then `Command87`, and expects the cursor on `Text113(14)` inside `Frame17`. There is no means to run that route by keys. With the new field, `AirFuel_Lift_Table_Enter` focuses each of those three buttons in turn, sends it `Key_Return`, and expects the same `Text113(14)`. The second and third presses each start from a panel that has just taken the cursor, so the row also exercises leaving that panel's first control by focus instead of by mouse.

For the pages, take `Command8` of `Form6`, which shows `Frame4` with `Text42` as its first box. At present any way other than `Click` makes `Press` send `Key_Space`, so an Enter case cannot be expressed. The new row `Chassis_CG_Enter` sends `Key_Return` to `Command8` and then runs through the checks that the Click and Space rows already run through. `Chassis_Corners_Enter` needs a page button pressed beforehand, because its page must be hidden first, so it names `Command8` as its `before` button, as the Click row does.

One detail of the key path deserves care. `QTest::keyClick` is given the button itself, so the release after Enter goes to that button even once the focus has moved to the panel. On a real desktop the release would go to the newly focused control. I accept this because a release of Enter puts no text into a box, and the existing Space rows already send their keys in the same way.

The expectations stay the ones the mouse cases have. I do not add a check that the first digit typed in these panels replaces the figure. `Check1(8)`, the first control of the graphing panel, is not a text box judging by its name, and whether the panel boxes select their figures would have to be established separately. What the new rows pin down is that the way a button is pressed makes no difference to where the cursor lands.

Two comments have to follow the code. The one above the page cases says that the button is clicked or pressed with Space, so it gains Enter. The one on `steps` calls them the buttons clicked, which is no longer true of every row, so it now says pressed. No new header is needed, since the helper uses only `QTest`, `Settle` and `rt::CommandButton`, which the moved `Press` relies on already.

@@ -237,6 +237,24 @@
 
 // ------------------------------------------------------------ panels
 
+// How a button is pressed: by a click of the mouse, or by a key while it has the
+// focus.
+enum class Press_Way { Click, Space, Enter };
+
+// The fixture of the tests that show a panel or a page by its button.
+class Button_Cursor : public Program_On_Set_Screen {
+protected:
+    static void Press(rt::CommandButton* b, Press_Way way) {
+        if (way == Press_Way::Click) {
+            QTest::mouseClick(b, Qt::LeftButton);
+        } else {
+            b->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(b, way == Press_Way::Space ? Qt::Key_Space : Qt::Key_Return);
+        }
+        Settle();
+    }
+};
+
 // A button pressed on the way to a panel (by name and element index).
 struct Step {
     const char* button;
@@ -247,10 +265,11 @@
     const char* name;
     const char* command;  // opens the window
     const char* window;
-    std::vector<Step> steps;  // the buttons clicked, the last one shows the panel
+    std::vector<Step> steps;  // the buttons pressed, the last one shows the panel
     const char* panel;
     const char* first;  // the panel's first control
     int first_index;
+    Press_Way way = Press_Way::Click;  // how each of the steps is pressed
 };
 
 // The panels a window's own buttons show from its main rows are in the keyboard
@@ -269,11 +288,40 @@
         {"AirFuel_Cam_Spec", "AIRFUEL", "Form4", {{"Command35", 5}, {"Command111", 0}}, "Frame9", "Text72", -1},
         {"AirFuel_Lift_Table", "AIRFUEL", "Form4", {{"Command35", 5}, {"Command71", 0}, {"Command87", -1}}, "Frame17",
          "Text113", 14},
+        // The same panels reached with the keys alone.
+        {"AirFuel_Valve_Sizing_Space", "AIRFUEL", "Form4", {{"Command50", 2}}, "Frame8",
+         "Text42", -1, Press_Way::Space},
+        {"AirFuel_Valve_Sizing_Enter", "AIRFUEL", "Form4", {{"Command50", 2}}, "Frame8",
+         "Text42", -1, Press_Way::Enter},
+        {"AirFuel_Flow_Data_Valve_Sizing_Space", "AIRFUEL", "Form4", {{"Command35", 9}, {"Command50", 1}}, "Frame8",
+         "Text42", -1, Press_Way::Space},
+        {"AirFuel_Flow_Data_Valve_Sizing_Enter", "AIRFUEL", "Form4", {{"Command35", 9}, {"Command50", 1}}, "Frame8",
+         "Text42", -1, Press_Way::Enter},
+        {"AirFuel_Port_Time_Area_Valve_Sizing_Space", "AIRFUEL", "Form4", {{"Command35", 5}, {"Command50", 0}},
+         "Frame8", "Text42", -1, Press_Way::Space},
+        {"AirFuel_Port_Time_Area_Valve_Sizing_Enter", "AIRFUEL", "Form4", {{"Command35", 5}, {"Command50", 0}},
+         "Frame8", "Text42", -1, Press_Way::Enter},
+        {"AirFuel_Port_Time_Area_Graphing_Space", "AIRFUEL", "Form4", {{"Command35", 5}, {"Command69", -1}},
+         "Frame16", "Check1", 8, Press_Way::Space},
+        {"AirFuel_Port_Time_Area_Graphing_Enter", "AIRFUEL", "Form4", {{"Command35", 5}, {"Command69", -1}},
+         "Frame16", "Check1", 8, Press_Way::Enter},
+        {"AirFuel_Port_Time_Area_2_Space", "AIRFUEL", "Form4", {{"Command35", 5}, {"Command71", 0}}, "Frame9",
+         "Text72", -1, Press_Way::Space},
+        {"AirFuel_Port_Time_Area_2_Enter", "AIRFUEL", "Form4", {{"Command35", 5}, {"Command71", 0}}, "Frame9",
+         "Text72", -1, Press_Way::Enter},
+        {"AirFuel_Cam_Spec_Space", "AIRFUEL", "Form4", {{"Command35", 5}, {"Command111", 0}}, "Frame9",
+         "Text72", -1, Press_Way::Space},
+        {"AirFuel_Cam_Spec_Enter", "AIRFUEL", "Form4", {{"Command35", 5}, {"Command111", 0}}, "Frame9",
+         "Text72", -1, Press_Way::Enter},
+        {"AirFuel_Lift_Table_Space", "AIRFUEL", "Form4", {{"Command35", 5}, {"Command71", 0}, {"Command87", -1}},
+         "Frame17", "Text113", 14, Press_Way::Space},
+        {"AirFuel_Lift_Table_Enter", "AIRFUEL", "Form4", {{"Command35", 5}, {"Command71", 0}, {"Command87", -1}},
+         "Frame17", "Text113", 14, Press_Way::Enter},
     };
     return cases;
 }
 
-class Panel_Cursor : public Program_On_Set_Screen, public ::testing::WithParamInterface<Panel_Case> {};
+class Panel_Cursor : public Button_Cursor, public ::testing::WithParamInterface<Panel_Case> {};
 
 TEST_P(Panel_Cursor, GoesToItsFirstControl) {
     const Panel_Case& c = GetParam();
@@ -287,8 +335,7 @@
                               : rt::Control_Element<rt::CommandButton>(f, QString::fromLatin1(s.button), s.index);
         ASSERT_NE(b, nullptr) << s.button << "(" << s.index << ")";
         ASSERT_TRUE(b->isVisible()) << s.button << "(" << s.index << ")";
-        QTest::mouseClick(b, Qt::LeftButton);
-        Settle();
+        Press(b, c.way);
     }
     QWidget* panel = rt::Control<QWidget>(f, QString::fromLatin1(c.panel));
     ASSERT_NE(panel, nullptr);
@@ -496,11 +543,9 @@
 
 // ------------------------------------------------------------ pages
 
-// A page of a window shown by its page button (clicked, or pressed with Space)
-// takes the cursor to its first box, with the box's figure selected: the first
-// digit typed replaces it.
-enum class Press_Way { Click, Space };
-
+// A page of a window shown by its page button (clicked, or pressed with Space or
+// Enter) takes the cursor to its first box, with the box's figure selected: the
+// first digit typed replaces it.
 struct Page_Case {
     const char* name;
     const char* command;  // opens the window
@@ -519,20 +564,12 @@
     {"Chassis_CG_Space", "CHASSIS", "Form6", nullptr, "Command8", "Frame4", "Text42", Press_Way::Space},
     {"Chassis_Corners_Click", "CHASSIS", "Form6", "Command8", "Command1", "Frame1", "Text18", Press_Way::Click},
     {"Chassis_Corners_Space", "CHASSIS", "Form6", "Command3", "Command1", "Frame1", "Text18", Press_Way::Space},
-};
-
-class Page_Cursor : public Program_On_Set_Screen, public ::testing::WithParamInterface<Page_Case> {
-protected:
-    static void Press(rt::CommandButton* b, Press_Way way) {
-        if (way == Press_Way::Click) {
-            QTest::mouseClick(b, Qt::LeftButton);
-        } else {
-            b->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(b, Qt::Key_Space);
-        }
-        Settle();
-    }
-};
+    {"Chassis_Springs_Enter", "CHASSIS", "Form6", nullptr, "Command3", "Frame11", "Text83", Press_Way::Enter},
+    {"Chassis_CG_Enter", "CHASSIS", "Form6", nullptr, "Command8", "Frame4", "Text42", Press_Way::Enter},
+    {"Chassis_Corners_Enter", "CHASSIS", "Form6", "Command8", "Command1", "Frame1", "Text18", Press_Way::Enter},
+};
+
+class Page_Cursor : public Button_Cursor, public ::testing::WithParamInterface<Page_Case> {};
 
 TEST_P(Page_Cursor, GoesToThePagesFirstBox) {
     const Page_Case& c = GetParam();
